The Koala loader tests can pass with a loader that decodes the picture wrongly. The synthetic picture leaves its second bitmap byte zero, so a loader that loses that byte when there is no load address goes unnoticed. Screen colours are exercised in cell 0 alone, the last cell is never examined, and the height is not asserted. Truncation is tried only on files that have a load address. The tests should expose such misreadings, with every existing check kept, because cell lookup and the optional address are where this format is easily misread.

The synthetic picture is the foundation of these tests, and most of it is zero. `koala` fills `data` with 10001 zero bytes and then sets only a handful of them. A zero bitmap byte decodes to background, so any misreading that yields zero or background in the untouched area looks exactly like a correct result. The assertions that exist are sound; the picture just gives them too little to disagree with.

The clearest case is `LoadAddressIsOptional`. A file may start with the bytes 0x00, 0x60, and a loader probably reads two bytes to find out whether they are there. When they are not, both bytes are picture data and have to be kept. Today `bitmap[0]` is 0x1B but `bitmap[1]` is zero, so a loader that drops the second byte decodes row 1 of cell 0 as 6, 6, 6, 6 both with and without the address. `samePixels` then finds the two pictures equal and the test passes on a real defect.

Setting `bitmap[1]` to 0xE4 removes that hiding place. Its bit pairs are 3, 2, 1, 0, which with `screen[0]` at 0x52 and `colour[0]` at 0xF7 give colours 7, 2, 5, 6. The picture with the address shows those colours, while a loader that loses the byte still shows 6, 6, 6, 6 without the address, and the comparison fails. I also check these two rows directly on the picture without the address, since equality alone would accept two pictures that are wrong in the same way.

The second weakness is cell lookup. Cell 41 holds 0xC0, a single value 3 followed by zeros, so it reads only colour RAM and background. A loader that takes the screen colours from `screen[0]` for every cell passes today. With 0xD8 in that byte the values become 3, 1, 2, 0, and with `screen[41]` at 0x94 the right colours are 14, 9, 4, 6. The faulty loader would answer 14, 5, 2, 6. The first value is still 3, so the existing expectation of 14 at pixel 8, row 11 holds as it stands.

I raise `colour[41]` from 0x0E to 0x3E as well. The comment beside `colour[0]` says the high nibble is ignored, and having a second cell with a non-zero high nibble makes that rule hold away from cell 0. The background byte 0x16 already covers it for the background.

The far corner deserves a check too, because that is where a wrong stride or an early loop end shows up. Cell 999 is column 39 of cell row 24, so its last line covers pixels 312 to 319 in row 199. It gets 0x1B, with screen 0xAB and colour RAM 0xCD, which should decode to 6, 10, 11, 13. This depends on the picture being 200 rows high, and `colourAt` flips rows using whatever height the bitmap reports, so I assert the height before any pixel is read. Cell 40, the left neighbour of cell 41, should stay background in row 3, which catches a lookup that is shifted by one cell.

Writing a loop for each of these rows would repeat the pixel doubling several times. A small helper that takes a cell number, a row and four expected colours does it once, checking all eight pixels and naming the cell, row and pixel on failure. The alternative is to compute a whole expected bitmap in the test, but that amounts to a second decoder, which could share the loader's mistakes. Literal colours per row are easier to verify by hand. The explicit check at pixel 8, row 11 stays beside the helper, so the helper's own cell arithmetic has an independent anchor.

Truncation has the same one-sidedness. The cuts at 0, 1, 2, 5000 and one byte short are made only from `koala(true)`. Repeating them on `koala(false)` matters most at the longest cut: 10000 bytes, lacking just the background byte. A loader that handles the two sniffed bytes separately could easily get its length check wrong there. I expect the same outcome as with the address, a null bitmap and one message, and that expectation has to be confirmed against the loader. The failure text then has to say which variant was cut, since the byte count no longer identifies it.

I leave one cut out on purpose: a file with the address cut to 10001 bytes. That is also the length of a complete file without an address, so the right answer depends on how the loader recognises the address, which these tests do not settle. The checks I do want all follow from the documented layout: which byte feeds which pixel, and that a file with too few bytes is refused.

@@ -16,10 +16,15 @@
   std::vector<BYTE> data(10001, 0);
   BYTE *bitmap = data.data(), *screen = bitmap + 8000, *colour = screen + 1000;
   bitmap[0] = 0x1B;        // cell 0, row 0: double pixels 0, 1, 2, 3
-  bitmap[41 * 8 + 3] = 0xC0;  // cell 41 (second cell row, x 4-7), row 3: value 3 at the left
+  bitmap[1] = 0xE4;        // cell 0, row 1: 3, 2, 1, 0 (second byte of a file without load address)
+  bitmap[41 * 8 + 3] = 0xD8;  // cell 41 (second cell row, x 4-7), row 3: 3, 1, 2, 0
+  bitmap[999 * 8 + 7] = 0x1B;  // cell 999 (the last), row 7: 0, 1, 2, 3
   screen[0] = 0x52;        // value 1 -> 5, value 2 -> 2
+  screen[41] = 0x94;
+  screen[999] = 0xAB;
   colour[0] = 0xF7;        // value 3 -> 7 (high nibble ignored)
-  colour[41] = 0x0E;
+  colour[41] = 0x3E;
+  colour[999] = 0xCD;
   data[10000] = 0x16;      // background 6
   std::vector<BYTE> f;
   if (loadAddress) f = {0x00, 0x60};
@@ -33,18 +38,29 @@
   return index;
 }
 
+// Checks one row of a cell: four expected colours, each two pixels wide.
+void expectCellRow(KXBITMAP *dib, unsigned cell, unsigned row, const std::vector<unsigned> &expected) {
+  const unsigned left = cell % 40 * 8, y = cell / 40 * 8 + row;
+  for (unsigned x = 0; x < 8; ++x) {
+    EXPECT_EQ(colourAt(dib, left + x, y), expected[x / 2])
+        << "cell " << cell << ", row " << row << ", pixel " << x;
+  }
+}
+
 TEST(KoalaLoad, CellsMapTheirFourColourSourcesOntoDoubleWidthPixels) {
   Bitmap dib = loadBytes(KXF_KOALA, koala(true));
   ASSERT_TRUE(dib);
   ASSERT_EQ(Kestrix_GetWidth(dib.get()), 320u);
+  ASSERT_EQ(Kestrix_GetHeight(dib.get()), 200u);
   ASSERT_EQ(Kestrix_GetBPP(dib.get()), 4u);
   // 0x1B = 00 01 10 11: background, screen high, screen low, colour RAM.
-  const unsigned expected[4] = {6, 5, 2, 7};
-  for (unsigned x = 0; x < 4; ++x) {
-    EXPECT_EQ(colourAt(dib.get(), 2 * x, 0), expected[x]) << x;
-    EXPECT_EQ(colourAt(dib.get(), 2 * x + 1, 0), expected[x]) << x;
-  }
+  expectCellRow(dib.get(), 0, 0, {6, 5, 2, 7});
+  expectCellRow(dib.get(), 0, 1, {7, 2, 5, 6});
   EXPECT_EQ(colourAt(dib.get(), 8, 11), 14u);  // cell 41: double pixel 4 (pixel 8), row 8 + 3
+  // Other cells use their own screen and colour RAM bytes, up to the last one.
+  expectCellRow(dib.get(), 40, 3, {6, 6, 6, 6});
+  expectCellRow(dib.get(), 41, 3, {14, 9, 4, 6});
+  expectCellRow(dib.get(), 999, 7, {6, 10, 11, 13});
   const RGBQUAD c = Kestrix_GetPalette(dib.get())[2];
   EXPECT_EQ(c.rgbRed, 170);
   EXPECT_EQ(c.rgbGreen, 17);
@@ -54,14 +70,20 @@
   Bitmap with = loadBytes(KXF_KOALA, koala(true)), without = loadBytes(KXF_KOALA, koala(false));
   ASSERT_TRUE(with && without);
   EXPECT_TRUE(kxtest::samePixels(with.get(), without.get()));
+  // Without the address the first two bytes of the file are picture data.
+  expectCellRow(without.get(), 0, 0, {6, 5, 2, 7});
+  expectCellRow(without.get(), 0, 1, {7, 2, 5, 6});
 }
 
 TEST(KoalaLoad, TruncatedFilesFailWithOneMessage) {
-  std::vector<BYTE> f = koala(true);
-  for (size_t n : {size_t(0), size_t(1), size_t(2), size_t(5000), f.size() - 1}) {
-    MessageLog log;
-    EXPECT_FALSE(loadBytes(KXF_KOALA, std::vector<BYTE>(f.begin(), f.begin() + long(n)))) << n;
-    EXPECT_EQ(log.entries().size(), 1u) << n;
+  for (bool loadAddress : {true, false}) {
+    const std::vector<BYTE> f = koala(loadAddress);
+    const std::string variant = loadAddress ? " bytes, load address" : " bytes, no load address";
+    for (size_t n : {size_t(0), size_t(1), size_t(2), size_t(5000), f.size() - 1}) {
+      MessageLog log;
+      EXPECT_FALSE(loadBytes(KXF_KOALA, std::vector<BYTE>(f.begin(), f.begin() + long(n)))) << n << variant;
+      EXPECT_EQ(log.entries().size(), 1u) << n << variant;
+    }
   }
 }
 
